When a picture on a page ends up without an image object, the PDF page comes out with a gap and nothing says why. Log a warning that identifies the picture and where it belongs, so that incomplete print output can be traced. The PDF itself must stay the same.

DrawImageItem gets its PdfImageInfo from one of three sources: a picture remembered from an earlier item, AddBitmap on the item's own pixels, or AddJobImage for a job image. If the result has object 0, the function returns at once. Skipping is right, because object 0 is not an image and cannot be drawn. The trouble is that it happens silently: the picture is missing from the page, and neither the caller nor the log learns of it.

I keep the early return and put a qWarning in front of it. Throwing would turn a page with one gap into a failed print run, which is a different policy from the one the code follows now. This function is also the best place for the message, because made, item.id and item.bitmap are all at hand here, so the warning can name the source that gave no object. Qt is already in use through the QRectF in DisplayItem, so the only new include is QDebug.

The message gives the id, whether the item has a key, pixels and a mask, and the frame's centre, size and rotation. I report only the presence of the key, because it is an identity for pictures made the same way and may not be readable text. The pixels flag matters most: DisplayItem allows a null bitmap when the source file or an earlier picture is expected to serve, so "pixels no" probably points to that expectation failing. The frame is printed in pixels, as the item holds it, which makes it easy to compare with the display list.

Take an item with id "photo7", no key, no bitmap, no mask, and an unturned frame centred at 150, 150 with size 300 x 300. If AddJobImage returns object 0, the present code returns without a trace. The new code logs that there is no image object from the job image, with id "photo7", key no, pixels no, mask no and those frame values, and then returns as before. An item whose object is 12 passes the check and logs nothing. A test could install a Qt message handler, expect one warning for the first item and none for the second, and check that the content stream stays empty for the first.

@@ -6,6 +6,8 @@
  * item's bottom-left corner, y up.
  */
 #include "Velmor/print/PdfPageDrawing.h"
+
+#include <QDebug>
 
 #include <cmath>
 
@@ -101,8 +103,20 @@
                                : item.id.empty() ? m_Sources.AddBitmap(item.bitmap.get(), 0)
                                                  : m_Sources.AddJobImage(item.id, item);
     // Object 0 is the free entry of the cross-reference table, no image.
-    if (image.object == 0)
+    if (image.object == 0) {
+        // The page goes on without the picture, so the log has to tell which one is missing. The
+        // key is only an identity and need not be readable, so just its presence is told.
+        const char* const source = made              ? "an earlier picture"
+                                   : item.id.empty() ? "the item's pixels"
+                                                     : "the job image";
+        qWarning("PDF page: picture left out, no image object from %s "
+                 "(id \"%s\", key %s, pixels %s, mask %s); "
+                 "frame centre %g, %g, size %g x %g pixels, rotation %g",
+                 source, item.id.c_str(), item.key.empty() ? "no" : "yes",
+                 item.bitmap ? "yes" : "no", item.mask ? "yes" : "no", item.frame.cx,
+                 item.frame.cy, item.frame.width, item.frame.height, item.frame.rotation);
         return;
+    }
     const std::int32_t q = m_Sources.GetImportRotation(image.object);
 
     // The rectangle in the item's space, y up from its bottom edge.
